The project tables record which modules implement each interface, but no test here checks that record. Add coverage that pins project order, case-insensitive interface names and a single entry for a module that repeats an Implements line, so a regression there gets noticed.

ProjectTables documents implementing_modules as a map from an interface name key to the modules whose Implements lines name it, in project order, each once. The existing tests read the symbol, declare and module name tables, but none of them looks at this one. If build_project_tables listed a module twice, or keyed an interface by its written case, these tests would still pass.

I add a small project of four class modules and a helper, implementing_names, that turns the stored positions back into module names. Comparing raw positions would also work, as the "tools" lookup in ModuleNames does with its single position. Here the result is a list, though, and names make both the expectation and a failure easier to read, which is also why symbol_places exists. I keep this in its own test because ModuleNames is about names, and adding Implements lines to its modules would blur what it covers.

The order of the units matters. Square comes before Circle, so the expected list for "ishape" is Square, Circle, and a table sorted by name would fail. Square writes Implements IShape twice and must still appear once. Circle writes ISHAPE, so its entry has to fold to the same key as Square's. Circle also implements IColor, so the lookup of "icolor" gives only Circle, which shows that one module can stand under two interfaces. The lookup of "circle" must be empty, because no Implements line names Circle: being an implementer does not make a module an interface.

Both interfaces exist in the project, so the test takes no position on an Implements line that names an unknown module. Nor does it cover qualified interface names, since the documented contract does not spell them out. The expectations rest on that contract and on the parser collecting Implements lines from plain class text, which it probably does without needing a class header.

@@ -19,6 +19,15 @@
                      project.modules[ref.module].declarations[ref.declaration].name);
   }
   return places;
+}
+
+std::vector<std::string> implementing_names(const test_project::Project& project,
+                                            const ProjectTables& tables, std::string_view key) {
+  std::vector<std::string> names;
+  for (const size_t m : index_lookup(tables.implementing_modules, key)) {
+    names.push_back(project.modules[m].name);
+  }
+  return names;
 }
 
 TEST(ProjectTables, PublicSymbolsAndModuleSymbols) {
@@ -83,6 +92,22 @@
   EXPECT_EQ(tables.predeclared_module_keys, (TextSet{"form1"}));
 }
 
+TEST(ProjectTables, ImplementingModules) {
+  auto project = test_project::analyzed({
+      {"Square.cls", "Implements IShape\nImplements IShape\n"},
+      {"IShape.cls", ""},
+      {"Circle.cls", "Implements ISHAPE\nImplements IColor\n"},
+      {"IColor.cls", ""},
+  });
+  const ProjectTables tables = build_project_tables(project->modules);
+  using Texts = std::vector<std::string>;
+  // Project order, not name order; Square names IShape twice but is listed once.
+  EXPECT_EQ(implementing_names(*project, tables, "ishape"), (Texts{"Square", "Circle"}));
+  EXPECT_EQ(implementing_names(*project, tables, "icolor"), (Texts{"Circle"}));
+  // Circle implements interfaces, but no Implements line names it.
+  EXPECT_TRUE(implementing_names(*project, tables, "circle").empty());
+}
+
 TEST(ProjectTables, IntrinsicFunctionNames) {
   // The count pins the list, so a name added or removed shows up here.
   EXPECT_EQ(intrinsic_function_names().size(), 126u);
